The lent-copies query tests check a library whose loans never change after it is set up. They do not cover a returned copy that goes out again, or one copy of a title coming back while another stays out. Add coverage for both, with and without a title condition. A stale loan that hides or duplicates a copy would mislead the counter.

The test class declares four slots: `statements`, `useCountCeiling`, `renumbering` and `dialogCountsSearchesAndCancels`. Going by the names, only `statements` and the dialog case touch the query's rows, and both probably take the library exactly as `makeLibrary` leaves it. What is missing is a loan that changes state between two queries. The contract of `lentCopiesStatement` is one row per copy out on an open loan, so a copy with both a closed and an open loan is where a wrong join would show. A title with one copy out and one copy back is the other such place.

I prefer a separate slot to more checks at the end of `statements`. The new case changes loans as it goes, and its own `CirculationFixture` keeps those changes away from the other expectations. The slot runs the same query several times, so a small lambda, `lentNow`, builds the statement afresh on each call and returns the sorted barcodes. Duplicates survive sorting, so a copy listed twice fails the comparison.

The starting point is that B4, whose title is 史记, has only a returned loan. An exact condition on that title must therefore give an empty list, and I check this first so that the later change has a known baseline. After a second, open loan for B4, the same condition must give B4 exactly once. Without conditions the list becomes B1, B1b, B3, B4. A query that let the old closed loan decide would still give an empty list, and one that joined every loan of a lent copy would give B4 twice.

The second half returns B1b while B1 stays out. Both are copies of 数据库原理, so the condition on that title goes from B1 and B1b to B1 alone, and the unconditioned list becomes B1, B3, B4. This catches a query that works from the title's state instead of the copy's. For the return I set `HSBJ` on the loan and clear `JCYES` on the copy, because a real return should leave both tables in agreement. Changing only one of them would test an inconsistent library, for which I know of no promised result. I also pass 史记 as the title of the new loan, since `addLoan` otherwise writes its default title into the loan row.

None of this needs a change to the program: the expectations follow from the stated contract of one row per copy on an open loan. The only other place to touch is the slot list, because Qt Test runs only declared private slots. The conditions use `QueryRelation::Equal` on `TITLE`, so the case does not depend on pattern matching, and the excluded-field list is the shared `kExcluded`. Row order stays out of the checks, because the statement's order is not what this case is about.

@@ -91,6 +91,7 @@
     Q_OBJECT
 private slots:
     void statements();
+    void copiesLentAgainAndReturned();
     void useCountCeiling();
     void renumbering();
     void dialogCountsSearchesAndCancels();
@@ -147,6 +148,38 @@
         ValuePage::Str, "1");
     QVERIFY_THROWS_EXCEPTION(
         QueryBuildError, lentCopiesStatement(f.db, "TSG_TSGC", foreign.conditions(), allowed));
+}
+
+void TestLentCopiesCondition::copiesLentAgainAndReturned()
+{
+    CirculationFixture f;
+    makeLibrary(f);
+    const QList<QueryField> fields = loadQueryFields(f.db, "TSG_TSGC", kExcluded);
+    QStringList allowed;
+    for (const QueryField &q : fields)
+        allowed << q.field;
+    const auto lentNow = [&](const QList<QueryCondition> &conditions) {
+        return barcodesOf(f.db, lentCopiesStatement(f.db, "TSG_TSGC", conditions, allowed));
+    };
+    QueryConditionList history;
+    history.add(Connective::None, fieldOf(fields, "TITLE"), QueryRelation::Equal, ValuePage::Str,
+        "史记");
+    QueryConditionList databases;
+    databases.add(Connective::None, fieldOf(fields, "TITLE"), QueryRelation::Equal, ValuePage::Str,
+        "数据库原理");
+
+    // B4 has only a returned loan; lent again, it is listed once despite its two loans.
+    QCOMPARE(lentNow(history.conditions()), QStringList());
+    f.addLoan("0000000001", "B4", "K81", f.workDate, f.workDate.addDays(20), "史记");
+    QCOMPARE(lentNow(history.conditions()), QStringList { "B4" });
+    QCOMPARE(lentNow({}), (QStringList { "B1", "B1b", "B3", "B4" }));
+
+    // One of two lent copies of a title comes back: the other stays listed.
+    QCOMPARE(lentNow(databases.conditions()), (QStringList { "B1", "B1b" }));
+    execSql(f.db, "UPDATE TSG_TSLT SET HSBJ = 1 WHERE TXMBH = 'B1b'");
+    execSql(f.db, "UPDATE TSG_TXM SET JCYES = 0 WHERE TXMBH = 'B1b'");
+    QCOMPARE(lentNow(databases.conditions()), QStringList { "B1" });
+    QCOMPARE(lentNow({}), (QStringList { "B1", "B3", "B4" }));
 }
 
 void TestLentCopiesCondition::useCountCeiling()
